A bare AAC stream in ADTS framing, the usual content of an .aac file, is not recognised as AAC today. With an ID3v2 tag in front it is even reported as MP3 and sent to the wrong decoder. A stream opened as AAC explicitly reaches Media Foundation in a temporary file named .m4a, although it is no MP4 file. Streams that start with ADTS frames, directly or after one ID3v2 tag, should be detected as AAC, and their temporary file should be named .aac. MP3 files with a tag must still be detected as MP3.

AAC audio reaches a program in two common shapes. One is an MP4 file, which starts with an ftyp box; the other is a bare sequence of ADTS frames, each with its own small header and no container around it. In the present code the AAC case of FileExtension knows only the first shape, since it answers m4a for every AAC stream. Detection has a matching blind spot: around its ID3 test, nothing asks whether the data is ADTS.

The tagged case is plainly wrong in the lines I am looking at. DetectAudioFormat compares the first three bytes with "ID3" and returns AudioFormat::MP3 at once, without looking at what the tag precedes. ID3v2 tags are also put in front of ADTS streams, for instance in the audio segments of HTTP Live Streaming. Such a stream goes to an MP3 decoder, which can do nothing useful with it.

The untagged case depends on the checks that come after the ID3 test. An ADTS header shares its sync bits with MPEG audio but has zero in the two layer bits, which is a reserved code there, and ReadMpegFrameHeader does not take reserved codes. So the stream probably ends up as Unspecified, unless some payload bytes happen to resemble MPEG headers, in which case it could pass for MP3. Callers feel this directly, because Sound decodes its reader with AudioFormat::Unspecified and relies on detection alone.

A concrete header helps. A 371-byte frame of stereo AAC-LC at 44,100 Hz without a checksum can begin with FF F1 50 80 2E 7F FC. The rate index is (0x50 >> 2) & 0x0F, which is 4. The length is ((0x80 & 0x03) << 11) | (0x2E << 3) | (0x7F >> 5), that is 0 + 368 + 3 = 371. The present ID3 test does not match these bytes. With the new check, the header is read at offset 0, the next at 371 and the third at 742, and if they agree the answer is AudioFormat::AAC.

Now put a tag in front whose size bytes are 00 00 00 3F. The size is 63 and the tag header adds 10, so the first frame starts at offset 73. Today the answer is MP3 on the strength of the three letters. The new code steps to 73, finds the same run of ADTS headers and answers AAC. If an MPEG frame stands at 73 instead, its layer bits are not zero, ReadAdtsFrameHeader refuses it, and the unchanged ID3 test still returns MP3.

One header is weak evidence, because the sync word and layer bits together cover only 14 bits. I therefore want three headers in a row, each exactly one frame length after the previous one, with the same constant bits. Those bits are the MPEG version, checksum flag, profile, rate index, private bit, channel configuration, and the original and home bits. The copyright bits and the length change from frame to frame, so the comparison masks the fourth byte with 0xF0.

Very short sounds need some care, since a click or a cursor sound may hold only one or two frames. HasAdtsFrames therefore also accepts a stream that ends exactly where a frame ends, once at least one header has been read. A single header followed by a truncated frame does not qualify, because the position then lies beyond the end. The length must also exceed the header itself, which is 7 bytes, or 9 with a checksum. This refuses empty frames and guarantees that the walk always moves forward.

I considered searching for ADTS frames behind arbitrary leading bytes, in the way the MPEG constants allow up to 65536 bytes before the first frame. I prefer not to. A tag announces its own length, so skipping it is exact, whereas a search through unknown bytes brings more chances of a false match and could take over data that is MP3 today. A recording that starts in the middle of an ADTS frame stays outside this work.

The check goes directly before the ID3 test, so one call covers both the tagged and the untagged stream. It comes after the Ogg branch, and by then the RIFF family has probably been dealt with too, so those formats keep their answers. In front of the remaining tests it costs little: at most one lookahead of ten bytes for the tag and three of seven bytes for the frames. The MPEG search that probably follows reads far more.

The frame walk uses the lookahead overload that takes a position, because a tag with a cover image can be large and there is no reason to load it. IReader documents that lookahead leaves the position alone, which matters because DetectAudioFormat promises its callers that the reader does not move. I also compare every position with reader.size() before looking, since the interface does not say what each reader does with a position past its end.

Detection alone would not be enough. Media Foundation takes a file's extension into account when it chooses a handler, so ADTS bytes in a file called .m4a may be offered to the MP4 handler and refused. FileExtension therefore has to see the data as well as the format, and for AAC it answers aac or m4a accordingly. This also helps a caller who passes AudioFormat::AAC explicitly and never goes through detection. The MP3 case in that switch keeps its name.

The order inside DecodeThroughPlatform matters here. The bytes run from the reader's position to its end, so once they have been read the position no longer points at the first frame. I take the extension next to the computation of remaining, while the reader still stands at the start, and use it later when the temporary name is built. The function's comment says that the file is named with the format's extension, which is no longer precise, so it has to change too.

One thing needs checking on a real system: whether the platform's ADTS handler skips an ID3v2 tag on every Windows version the engine supports. The tagged stream fares no worse than now, because an MP3 decoder has no use for AAC frames. Should a version turn out to refuse the tag, leaving it out of the temporary file would be a separate step. I do not want to drop bytes on a guess.

Tests should pin down both sides of each decision. Three matching ADTS frames give AAC, with and without a tag, and so does a single frame that fills the stream. A changed rate index in the second header, a length of 7 without a checksum, and rate index 13 must not count as ADTS. A tag followed by MPEG frames must remain MP3, and a tag with the footer flag set must move the start by 10 further bytes. A substitute Media Foundation component can check that decodeFile receives a path ending in .aac for ADTS bytes and in .m4a for an MP4 file.

@@ -47,6 +47,19 @@
         // The longest frame looked for: libmpg123's limit, which a free-format frame can reach.
         constexpr int64 MaxFrameBytes = 3456;
 
+        // ADTS, the framing of a bare AAC stream: a frame header, the checksum that may follow it,
+        // and the last sampling rate index that stands for a rate.
+        constexpr int64 AdtsHeaderBytes = 7;
+        constexpr int64 AdtsChecksumBytes = 2;
+        constexpr int32 MaxAdtsRateIndex = 12;
+        // The headers in a row that make a stream ADTS, unless it ends sooner where a frame ends.
+        constexpr int32 AdtsHeadersWanted = 3;
+
+        // An ID3v2 tag: its header, and the footer that a flag announces.
+        constexpr int64 Id3HeaderBytes = 10;
+        constexpr int64 Id3FooterBytes = 10;
+        constexpr uint8 Id3FooterFlag = 0x10;
+
         // Whether a header like first (free format too, when it is) starts at p.
         bool IsNextHeader(const uint8* p, const MpegFrameHeader& first, bool freeFormat)
         {
@@ -97,6 +110,71 @@
             return false;
         }
 
+        struct AdtsFrameHeader
+        {
+            // The bits that stay the same from frame to frame: version, checksum flag, profile,
+            // rate index, private bit, channel configuration, original and home.
+            int32 constantBits = 0;
+            // The whole frame, its header included.
+            int64 frameBytes = 0;
+        };
+
+        // The ADTS header at p (AdtsHeaderBytes bytes); the layer bits, which are never 0 in
+        // MPEG Layer I to III audio, are always 0 here.
+        bool ReadAdtsFrameHeader(const uint8* p, AdtsFrameHeader& header)
+        {
+            if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+                return false;
+            if (((p[2] >> 2) & 0x0F) > MaxAdtsRateIndex)
+                return false;
+            header.constantBits = (p[1] << 16) | (p[2] << 8) | (p[3] & 0xF0);
+            header.frameBytes = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+            const bool hasChecksum = (p[1] & 0x01) == 0;
+            return header.frameBytes > AdtsHeaderBytes + (hasChecksum ? AdtsChecksumBytes : 0);
+        }
+
+        // Whether ADTS frames of one stream follow each other from pos on.
+        bool HasAdtsFrames(const IReader& reader, int64 pos)
+        {
+            const int64 end = reader.size();
+            AdtsFrameHeader first;
+            for (int32 found = 0; found < AdtsHeadersWanted; ++found)
+            {
+                if (found > 0 && pos == end)
+                    return true;
+                uint8 bytes[AdtsHeaderBytes];
+                if (pos + AdtsHeaderBytes > end || reader.lookahead(bytes, pos, AdtsHeaderBytes) < AdtsHeaderBytes)
+                    return false;
+                AdtsFrameHeader header;
+                if (!ReadAdtsFrameHeader(bytes, header))
+                    return false;
+                if (found == 0)
+                    first = header;
+                else if (header.constantBits != first.constantBits)
+                    return false;
+                pos += header.frameBytes;
+            }
+            return true;
+        }
+
+        // The position after the ID3v2 tag at pos; pos itself when there is none.
+        int64 PositionAfterId3Tag(const IReader& reader, int64 pos)
+        {
+            uint8 tag[Id3HeaderBytes];
+            if (reader.lookahead(tag, pos, Id3HeaderBytes) < Id3HeaderBytes || std::memcmp(tag, "ID3", 3) != 0)
+                return pos;
+            // Four bytes of seven bits each; header and footer are not counted in them.
+            const int64 content = ((tag[6] & 0x7F) << 21) | ((tag[7] & 0x7F) << 14) | ((tag[8] & 0x7F) << 7) | (tag[9] & 0x7F);
+            return pos + Id3HeaderBytes + content + ((tag[5] & Id3FooterFlag) != 0 ? Id3FooterBytes : 0);
+        }
+
+        // Whether the stream at the reader's position is bare AAC: ADTS frames right there or
+        // after an ID3v2 tag.
+        bool LooksLikeAdtsAudio(const IReader& reader)
+        {
+            return HasAdtsFrames(reader, PositionAfterId3Tag(reader, reader.getPos()));
+        }
+
         bool IsKnown(AudioFormat format)
         {
             const uint32 code = static_cast<uint32>(format);
@@ -138,12 +216,14 @@
             return mp3 && mp3->isAvailable() ? mp3 : nullptr;
         }
 
-        const wchar_t* FileExtension(AudioFormat format)
+        // The extension under which Media Foundation expects the data at the reader's position:
+        // AAC is either an MP4 file or a bare ADTS stream.
+        const wchar_t* FileExtension(const IReader& reader, AudioFormat format)
         {
             switch (format)
             {
             case AudioFormat::MP3: return L"mp3";
-            case AudioFormat::AAC: return L"m4a";
+            case AudioFormat::AAC: return LooksLikeAdtsAudio(reader) ? L"aac" : L"m4a";
             case AudioFormat::WMA: return L"wma";
             default: return L"tmp";
             }
@@ -161,7 +241,7 @@
         }
 
         // MP3 (without the MP3 component), AAC and WMA: the bytes from the reader's position to
-        // its end go into a temporary file named with the format's extension, which Media
+        // its end go into a temporary file with the extension FileExtension gives, which Media
         // Foundation decodes. The empty file that reserves the unique name stays until the end,
         // so that no concurrent load takes the same name; both are gone afterwards.
         Wave DecodeThroughPlatform(const wchar_t* operation, IReader& reader, AudioFormat format)
@@ -171,6 +251,8 @@
             {
                 return {};
             }
+            // Taken before the bytes are read, while the reader stands at their start.
+            const wchar_t* extension = FileExtension(reader, format);
             const int64 remaining = reader.size() - reader.getPos();
             if (remaining <= 0 || remaining > static_cast<int64>(std::numeric_limits<uint32>::max()))
             {
@@ -197,7 +279,7 @@
                 Log(LogLevel::Fail, String(operation) + L": 一時ファイルを作成できませんでした。");
                 return {};
             }
-            const String temporary = reserved + L"." + FileExtension(format);
+            const String temporary = reserved + L"." + extension;
             Wave wave;
             {
                 BinaryWriter writer(temporary, WriteMode::Truncate);
@@ -271,6 +353,11 @@
                 }
             }
             return AudioFormat::OggVorbis;
+        }
+        // Before the ID3 test, since a tag may also stand in front of ADTS frames.
+        if (LooksLikeAdtsAudio(reader))
+        {
+            return AudioFormat::AAC;
         }
         if (std::memcmp(head, "ID3", 3) == 0)
         {
